Opening a panel path that leads to a directory, FIFO or device fails with just "not a regular file", and a failed status query gets the same text. The message should also name which of these was found, or give the system's reason for the failed query, so users can correct the path.

OpenPanelFile examines the open descriptor with one condition that joins two different failures: fstat itself failing, and fstat succeeding on something that S_ISREG rejects. Both end in the same fixed text. In the first case the text is a guess, because nothing is known about the file's type. In the second case it is true but discards what info.st_mode already holds. The dump command opens a path in read mode, so a mistyped argument can probably lead a user straight to this message.

I split the condition. When fstat fails, the reason becomes std::strerror(errno). That error has to be built before ::close(fd), because close may overwrite errno. When the type is wrong, a small helper next to OpenError chooses the reason from the mode. I keep this in the reason text and do not add an error code, since callers branch on kCannotOpen and the kind of file matters only to the person reading the message. Checking the path separately for its type would be worse: the existing comment explains that the descriptor is tested so that the file examined is the one used.

For a directory at /tmp/panels, the message today is "cannot open /tmp/panels: not a regular file"; it becomes "cannot open /tmp/panels: not a regular file (a directory)". For /dev/null it ends in "(a device)", with character and block devices sharing that word. If fstat fails with EIO, the present text still claims "not a regular file", whereas the new one carries the system's description of EIO. Any other type keeps the plain wording.

The old phrase stays at the front of the longer texts, so a check that searches for it still matches; whether anything compares the whole message still has to be checked. Both failure branches must close the descriptor, since no PosixFile owns it yet. A test should open a temporary directory and a FIFO in read mode and expect kCannotOpen with the matching kind in the message. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -79,6 +79,20 @@
     bool writable_;
 };
 
+// Names the kind of file found, so that a mistaken path is easy to recognise from the message.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file (a directory)";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file (a FIFO)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file (a device)";
+    }
+    return "not a regular file";
+}
+
 records::Error OpenError(const std::string& path, const char* reason) {
     return {records::ErrorCode::kCannotOpen, "cannot open " + path + ": " + reason};
 }
@@ -98,9 +112,15 @@
     struct stat info {};
     // Testing the open descriptor rather than the path ensures that the file examined is the one
     // used. No PosixFile owns the descriptor yet, so it must be closed here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Built before the close, which may overwrite errno.
+        records::Error error = OpenError(path, std::strerror(errno));
         ::close(fd);
-        return OpenError(path, "not a regular file");
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return OpenError(path, NotRegularReason(info.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::unique_ptr<FileAccess>(std::make_unique<PosixFile>(fd, writable));
